The backup benchmark stops its clock as soon as a copy returns. Data may still be waiting in the page cache then, so the printed MiB/s can describe memory rather than the drive, and a tool that writes out more before returning looks slower than it is. For both folders and both tools, please also report the time until the data has been flushed, with its MiB/s, and the matching ratio. Keep the present figures where they are in their lines. The output should start by naming the file system the work folder is on, since flushing means little on one in memory.

The benchmark calls `::sync()` before it starts the timer, and its comment gives the reason: earlier pending writes must stay out of the timed part. Nothing equivalent happens at the other end. `timer.nsecsElapsed()` is read right after `ours()` or `cp()` returns, so the bytes that this copy itself has left in the page cache are not counted. They are flushed by the `::sync()` of the next turn, which runs before that turn's timer starts.

This matters most for the large folder. Its default size is 512 MiB, which fits into the page cache of most machines, so a copy can return long before the drive has taken the data. The printed rate is then partly a memory rate. It also makes the comparison fragile: if one tool pushes more of its data out before it returns, it looks slower although it has done work that the other tool merely postpones. The manager gives a backup its dated name only once the copy is complete and synced, so the flushed time is closer to what a user actually waits for.

An example with assumed times shows the gap. Suppose a copy of 536870912 bytes returns after 0.5 s and a sync following it ends 4 s after the start. The present `row` gets 0.5 and prints 0.500 s and 1024.0 MiB/s, and the 4 s appear nowhere. With the new lines the same row still begins with 0.500 s and 1024.0 MiB/s, and then adds `synced` with 4.000 s and 128.0 MiB/s.

The ratio can mislead in the same way. Assume the backup returns after 0.8 s and `cp -r` after 0.4 s, while both are flushed 4 s after their start. Today the ratio line says 2.00, which reads as a backup routine that takes twice as long. I keep that 2.00, because it is a true statement about the two calls, and print a synced ratio of 1.00 at the end of the line. The two numbers together say that the routine does earlier what `cp -r` leaves for later.

The simplest fix would be to move the end of the measurement behind a second `::sync()`. I decide against it, because it would silently change the meaning of the existing numbers and lose the time of the call alone, which is still the right figure for judging the overhead of the copy loop. Taking two readings from one running timer costs almost nothing and keeps both. It also avoids a second copy per turn, and the synced time can never be smaller than the call time of the same turn.

Calling `fsync` on each copied file would be more selective than a global sync, but it would mean walking the target tree and opening every file inside the timed part. For the folder of many small files that walk would add a cost belonging to neither tool. `::sync()` is already used here and treats both tools alike. Its drawback is that it also waits for writes of other programs, so a busy machine inflates the synced figure, and taking the best of the rounds dampens that. Linux waits for the writes to finish, while POSIX allows `sync` to return earlier, so a comment records that limit.

With two readings per tool, `best[2]` indexed by `which` becomes awkward, since every use would need a second index. I give each tool a small struct holding its printed name, its target folder, its copy function and its best times. The two expressions that choose between backup and cp by `which == 0` then disappear, and the loop only picks `tools[(round + turn) % 2]`. The order of turns is unchanged: index 0 is the backup routine, so round 0 still runs the backup first and round 1 runs cp first.

The body of a turn moves into a function, `timeOnce`, which does what the loop does now in the same sequence: remove the target, sync, start the timer, copy. The removal must stay ahead of the first sync, so that the metadata writes of deleting the previous copy are flushed outside the timed part. That becomes more important now, because anything left pending at the start would be charged to the synced time. A failed copy still ends the program with status 1, and it does so before either best time is updated.

I take the minimum of each time separately instead of keeping the pair from one round. If round 0 gives 0.5 s and 4.0 s, and round 1 gives 0.6 s and 3.5 s, the row shows 0.500 s and 3.500 s. Keeping whole pairs would need a rule for which of the two times decides, and either choice would leave noise in the other. The price is that the two figures of a row may come from different rounds, which the comment at the top of the file should state.

Both best times start at 1e30, like the present array. The clamp to at least one round still guarantees that each tool is timed once before anything is printed, so that start value never reaches the output. The comment beside the clamp speaks of `best[]`, which no longer exists, so it has to describe the tools' best times instead.

The second figure is only useful when the work folder is on a drive. On many systems the temporary directory is a tmpfs, where a sync has nothing to write out for these files, and the two times come out almost equal. A reader could take that for a very good result. `QStorageInfo` belongs to QtCore, which the program already uses, and it gives the mount point and the file system type for the path of the `QTemporaryDir`. I print both once at the start and do not refuse a tmpfs, because the call times remain comparable there.

The output format deserves some care, since someone may read these lines with a script. Each row and each ratio line keeps its present text as a prefix, and the synced values follow after a comma. What a line-based reader would notice is the extra first line and the longer lines. The division by 1048576.0 moves into a helper, because it is now needed twice per row, and its worked example of 536870912 bytes in 2 s giving 256.0 MiB/s moves with it.

Absolute timings cannot be pinned down by a test, but a run with small arguments can be checked for its shape. The first line should name a mount point and a file system type, and each folder should give two rows and one ratio line. Within a row the synced seconds must be at least the call seconds. This holds even with separate minima, because the round with the smallest synced time also has a call time no larger than that. It is also worth checking by hand, with the work folder on a real drive, that the large folder shows a visible distance between the two.

@@ -1,8 +1,13 @@
 // Times the backup copy routine on two folders, one large file and many
-// small ones, beside `cp -r` of the same folder, and prints MiB/s of each.
+// small ones, beside `cp -r` of the same folder, and prints MiB/s of each,
+// first for the copy call alone, whose data may still wait in the page
+// cache, then for the copy and a sync after it ("synced").
 // The two run in turn, each first half of the time, and the best of the
-// rounds counts, so neither gains from the other's warm caches.
-// Folders are temporary (under TMPDIR).
+// rounds counts, for either time on its own (so the two may come from
+// different rounds), so neither gains from the other's warm caches.
+// Folders are temporary (under TMPDIR). On a file system in memory, such as
+// tmpfs, the synced time says nothing about a drive; the first line printed
+// names the file system.
 //   backup_copy [large MiB=512] [small count=20000] [rounds=3]
 #include "QVDiskFileManager.h"
 
@@ -12,11 +17,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <unistd.h>
 
@@ -29,11 +36,54 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void row(const char *name, const char *tool, double seconds, quint64 bytes)
+// Seconds counted from the start of a copy.
+struct Times {
+    double returned = 1e30;  // until the copy call returned
+    double synced = 1e30;    // until the sync after it returned too
+};
+
+// One way to copy a folder, with its best times so far.
+struct Tool {
+    const char *name;
+    QString target;
+    std::function<bool()> copy;
+    Times best{};
+};
+
+double mibPerSecond(quint64 bytes, double seconds)
 {
     // Dividing by 1048576.0 keeps the sum in floating point: 536870912 bytes in 2 s print as 256.0
     // MiB/s.
-    std::printf("%-8s %-6s %8.3f s %9.1f MiB/s\n", name, tool, seconds, bytes / 1048576.0 / seconds);
+    return bytes / 1048576.0 / seconds;
+}
+
+// Runs the tool once and keeps each of its two times if it is the best yet; false when the copy
+// failed.
+bool timeOnce(Tool &tool)
+{
+    // The target must be gone first: `cp -r` into an existing folder would put the copy inside
+    // it. The sync keeps earlier pending writes, the removal's too, out of the timed part.
+    QDir(tool.target).removeRecursively();
+    ::sync();
+    QElapsedTimer timer;
+    timer.start();
+    if (!tool.copy())
+        return false;
+    const double returned = timer.nsecsElapsed() / 1e9;
+    // Linux waits here until the data is written; POSIX lets other systems return earlier. Writes
+    // of other programs count as well, so the machine should be idle.
+    ::sync();
+    const double synced = timer.nsecsElapsed() / 1e9;
+    tool.best.returned = std::min(tool.best.returned, returned);
+    tool.best.synced = std::min(tool.best.synced, synced);
+    return true;
+}
+
+void row(const char *name, const Tool &tool, quint64 bytes)
+{
+    const Times &best = tool.best;
+    std::printf("%-8s %-6s %8.3f s %9.1f MiB/s, synced %8.3f s %9.1f MiB/s\n", name, tool.name, best.returned,
+                mibPerSecond(bytes, best.returned), best.synced, mibPerSecond(bytes, best.synced));
 }
 
 } // namespace
@@ -43,9 +93,12 @@
     QCoreApplication app(argc, argv);
     const int largeMiB = argc > 1 ? std::atoi(argv[1]) : 512;
     const int smallCount = argc > 2 ? std::atoi(argv[2]) : 20000;
-    // At least one round runs, so best[] below never keeps its 1e30 start values.
+    // At least one round runs, so the best times of a tool never keep their 1e30 start values.
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
     QTemporaryDir work;
+    const QStorageInfo storage(work.path());
+    std::printf("work folder on %s, file system %s\n", qPrintable(storage.rootPath()),
+                storage.fileSystemType().constData());
     QVDiskFileManager &manager = QVDiskFileManager::shareDiskFileManager();
 
     struct Case {
@@ -95,26 +148,21 @@
         auto cp = [&] {
             return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), c.folder, cpCopy}) == 0;
         };
-        double best[2] = {1e30, 1e30};
+        Tool tools[] = {{"backup", ourCopy, ours}, {"cp -r", cpCopy, cp}};
         for (int round = 0; round < rounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 // Round 0 runs backup then cp, round 1 cp then backup, and so on.
-                const int which = (round + turn) % 2;
-                // The target must be gone first: `cp -r` into an existing folder would put the
-                // copy inside it. The sync keeps earlier pending writes out of the timed part.
-                QDir(which == 0 ? ourCopy : cpCopy).removeRecursively();
-                ::sync();
-                QElapsedTimer timer;
-                timer.start();
-                if (!(which == 0 ? ours() : cp()))
+                if (!timeOnce(tools[(round + turn) % 2]))
                     return 1;
-                best[which] = std::min(best[which], timer.nsecsElapsed() / 1e9);
             }
         }
-        row(c.name, "backup", best[0], c.bytes);
-        row(c.name, "cp -r", best[1], c.bytes);
+        for (const Tool &tool : tools)
+            row(c.name, tool, c.bytes);
+        const Times &backup = tools[0].best;
+        const Times &reference = tools[1].best;
         // Below 1 the backup routine is faster: 2 s against 4 s prints 0.50.
-        std::printf("%-8s ratio  %8.2f (backup / cp -r, best of %d)\n", c.name, best[0] / best[1], rounds);
+        std::printf("%-8s ratio  %8.2f (backup / cp -r, best of %d), synced %8.2f\n", c.name,
+                    backup.returned / reference.returned, rounds, backup.synced / reference.synced);
     }
     return 0;
 }
